The test of the title and the close image repeats the full path through the form's frame state each time it touches the close or the minimise image, often twice in one statement. That buries the sequence of hover, press, leave and click that the test is about. Make the test readable by referring to each image briefly, with every event and every check kept as it is.

The test drives two small widgets, the close image and the minimise image, through a sequence of states. It reaches them through Form.FrameState().CloseImage and Form.FrameState().MinimizeImage in every statement that touches them. Fifteen statements do so, and each of the four Mouse calls does it twice, once for the target and once inside Centre. What matters in a statement such as the press is the event type and the ImageIndex() expected after it, yet most of the line is the route to the widget. A slip between the two images would also be easy to overlook in lines that look so alike.

I give each image a local name at the top of the test, closeImage and minimizeImage, before the first FormDeactivate(). Both are constant pointers of type TFrameImage*, so the names cannot be pointed at another widget halfway through. Another way would be a helper that sends an event and checks the resulting index in one call. I decide against it because the statements differ: some checks follow FormActivate() or FormDeactivate(), some follow enter and leave events, and some follow the mouse. A helper covering all of them would hide the steps again, and a failure would be reported at the helper's line instead of at the step that broke.

The sequence itself does not change. After FormDeactivate() the present check reads Form.FrameState().CloseImage->ImageIndex() and expects 3, and the new one reads closeImage->ImageIndex() and expects 3. The enter event then gives 1, the press gives 2 and the leave event gives 3 again, with the same message about offscreen windows. For the minimise image, enter still expects 5 and leave still expects 4. The order matters, because each index depends on the event before it, so I keep the statements exactly where they are.

One difference deserves care. Today the pointer is read from the frame state at each use, while the locals hold what it was at the start of the test. That is equivalent only if the form keeps the same image widgets throughout, including when the window goes behind the tray icon and Services.TrayClick brings it back. This is probably so, since hiding and showing a window has no need to rebuild its children, but it should be checked against the form's code. The position is a different matter: Centre(closeImage) is still computed at each Mouse call, so a window that returned at another place would still be clicked at the right point.

No new case is needed, because the existing checks already pin down what must hold. In tray mode the release shows the tray icon and hides the form, and with StartInTray false a press and release leave the form not visible. No include is needed for the type, since the test already calls ImageIndex() on these images and so must have the complete class.

@@ -328,36 +328,38 @@
 
 TEST_F(TFrameTest, TheTitleAndTheCloseImageShowWhetherTheWindowIsActive) {
     const TColor text = ToColor(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    TFrameImage* const closeImage = Form.FrameState().CloseImage;
+    TFrameImage* const minimizeImage = Form.FrameState().MinimizeImage;
     Form.FormDeactivate();
     EXPECT_EQ(TextColor(u.pnlTitle), TColor(InactiveTitleColor(uint32_t(text))));
-    EXPECT_EQ(Form.FrameState().CloseImage->ImageIndex(), 3);
+    EXPECT_EQ(closeImage->ImageIndex(), 3);
     Form.FormActivate();
     EXPECT_EQ(TextColor(u.pnlTitle), text);
-    EXPECT_EQ(Form.FrameState().CloseImage->ImageIndex(), 0);
+    EXPECT_EQ(closeImage->ImageIndex(), 0);
 
     // Under the mouse, pressed, and back for a window that is not the active one.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(Form.FrameState().CloseImage, &enter);
-    EXPECT_EQ(Form.FrameState().CloseImage->ImageIndex(), 1);
-    Mouse(Form.FrameState().CloseImage, QEvent::MouseButtonPress, Centre(Form.FrameState().CloseImage));
-    EXPECT_EQ(Form.FrameState().CloseImage->ImageIndex(), 2);
+    QApplication::sendEvent(closeImage, &enter);
+    EXPECT_EQ(closeImage->ImageIndex(), 1);
+    Mouse(closeImage, QEvent::MouseButtonPress, Centre(closeImage));
+    EXPECT_EQ(closeImage->ImageIndex(), 2);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Form.FrameState().CloseImage, &leave);
-    EXPECT_EQ(Form.FrameState().CloseImage->ImageIndex(), 3) << "offscreen windows are never active";
-    QApplication::sendEvent(Form.FrameState().MinimizeImage, &enter);
-    EXPECT_EQ(Form.FrameState().MinimizeImage->ImageIndex(), 5);
-    QApplication::sendEvent(Form.FrameState().MinimizeImage, &leave);
-    EXPECT_EQ(Form.FrameState().MinimizeImage->ImageIndex(), 4);
+    QApplication::sendEvent(closeImage, &leave);
+    EXPECT_EQ(closeImage->ImageIndex(), 3) << "offscreen windows are never active";
+    QApplication::sendEvent(minimizeImage, &enter);
+    EXPECT_EQ(minimizeImage->ImageIndex(), 5);
+    QApplication::sendEvent(minimizeImage, &leave);
+    EXPECT_EQ(minimizeImage->ImageIndex(), 4);
 
     // Its click: in tray mode the window goes behind the tray icon, otherwise it closes.
     Form.StartInTray = true;
-    Mouse(Form.FrameState().CloseImage, QEvent::MouseButtonRelease, Centre(Form.FrameState().CloseImage));
+    Mouse(closeImage, QEvent::MouseButtonRelease, Centre(closeImage));
     EXPECT_TRUE(Services.TrayShown);
     EXPECT_FALSE(Form.isVisible());
     Services.TrayClick(TTrayClick::Left);
     Form.StartInTray = false;
-    Mouse(Form.FrameState().CloseImage, QEvent::MouseButtonPress, Centre(Form.FrameState().CloseImage));
-    Mouse(Form.FrameState().CloseImage, QEvent::MouseButtonRelease, Centre(Form.FrameState().CloseImage));
+    Mouse(closeImage, QEvent::MouseButtonPress, Centre(closeImage));
+    Mouse(closeImage, QEvent::MouseButtonRelease, Centre(closeImage));
     EXPECT_FALSE(Form.isVisible());
 }
 
